When the render process behind the reader page crashes or is killed, for instance under memory pressure, the page disappears and nothing brings it back. The browser still counts it as loaded, and waiting for a script value or for the page to be painted can use up the whole timeout. We want the page to be loaded again by itself after such a death, once per navigation, so that a page that kills its process cannot loop. If it dies again, it should count as not loaded. Script calls should give up at once, and paint waits should carry on with the reloaded page.

The view shows a page that lives in a separate render process, and that process can go away while the page is on screen. Qt WebEngine announces this with `QWebEnginePage::renderProcessTerminated`. The constructor follows the page's loading and, through `titleChanged`, its painting, but neither connection reacts to the end of the process. A page that has loaded successfully therefore probably keeps `loadedOk_` true while the view has nothing left to show.

The waits suffer from the same blind spot. `Evaluate` sends a script and waits until the callback sets `done`. If the process dies before it answers, the callback probably never comes with a value, so only the timeout ends the wait. `WaitPainted` has a similar gap in its second half: its script asks for two animation frames and then sets the title. If the process dies in between, the script dies with it, `seen` stays false, and the caller waits out `timeoutMs` only to get false.

The natural remedy is to load `current_` again, since that is the address the browser was last sent to. I do this in the constructor, next to the other page connections, so the reader window needs no new signal and no header has to change. Leaving recovery to the callers would mean repeating it in the reader, in the screenshot tools and in off-screen rendering, all of which depend on this class to get a page painted.

An unconditional reload would be dangerous. A chapter that crashes the renderer through its content would crash it again after each reload, and the program would spin. So I allow one reload per navigation. `ReaderPage::Allow` already receives the page of a navigation, so it is the right place to restore the permission, and the handler uses it up with `TakeReload`. The reload calls `load(current_)` directly and does not go through `Allow`, so it cannot renew its own permission.

The handler leaves `NormalTerminationStatus` alone, because an orderly exit is not a crash and reloading during a shutdown would be wrong. For any other status it clears `loadedOk_`. With the permission still there, it sets `readyState_` to 1, so the page counts as loading from that moment. Without it, `readyState_` becomes 4 with `loadedOk_` false, the same pair that a failed load leaves. Code that waits for the ready state then gets an end instead of hanging.

I do not start the load from inside the signal, since the engine may still be clearing up the dead process. A zero-delay `QTimer::singleShot` puts it off to the next turn of the event loop. That opens a small window in which a caller can navigate elsewhere. Such a navigation restores the permission, so the deferred lambda checks that `MayReload()` is still false before it loads. If it is true, a newer navigation is already under way and the reload is dropped.

`Evaluate` does not repeat its script on the reloaded page. The program's scripts may have side effects, and read-aloud, for example, keeps state of its own in the page, so running one twice could be worse than getting no value. Instead the wait also ends when the process does, using the `listen` argument that `WaitUntil` already takes. In that case `result` still holds the invalid `QVariant` it was created with, which is what callers already get when time runs out. A value that arrives before the death is returned as today.

`WaitPainted` is different, because its script only asks for frames and is harmless to repeat. When the second wait ends through the death and not through `painted`, the function calls itself again, waits for the reloaded page and asks it for its frames under a new round number. A second death leaves `loadedOk_` false, so the recursion stops with false. The check is `ok && !*seen`: `ok` is false after a timeout or when the browser itself has been destroyed, and then no member is touched again. Each of these waits takes the full `timeoutMs`, so a call that spans a reload can last longer than one that does not.

Take a call `Evaluate("window.scrollY")` with the default 10000 ms, where the process is killed before it answers. Under the present lines the caller probably waits the 10 seconds and gets an invalid value. Under the new lines it gets the invalid value as soon as the termination signal arrives, and the page loads again. If that page kills its process too, `readyState_` ends at 4, `loadedOk_` is false and no third load starts.

A test should kill the render process of a loaded page, then expect `WaitPainted` to return true and the text to be readable again. A second kill without a new navigation should leave `HasDocument` false, and a fresh `NavigateFile` should make the reload available again. The scroll position is not restored, so the reloaded page probably starts at its top. It still has to be checked whether the reader window reacts to the extra load in a way that matters, for instance by scrolling to a saved place.

@@ -68,7 +68,14 @@
             if (request.isUserInitiated()) OpenOutside(request.requestedUrl());
         });
     }
-    void Allow(const QUrl& url) { allowed_ = url; }
+    void Allow(const QUrl& url) {
+        allowed_ = url;
+        mayReload_ = true;
+    }
+    // Whether the page given last may still be loaded again should its render
+    // process die: once only, or a page that kills it would do so for ever.
+    bool MayReload() const { return mayReload_; }
+    void TakeReload() { mayReload_ = false; }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -84,6 +91,7 @@
 
   private:
     QUrl allowed_;
+    bool mayReload_ = false;
     std::function<void(const QUrl&)> refused_;
 };
 
@@ -164,6 +172,24 @@
             loadedOk_ = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
         }
     });
+    // The render process may die under the page (crashed, or killed for its
+    // memory), and the page is gone with it: it is loaded again, once.
+    connect(shut, &QWebEnginePage::renderProcessTerminated, this,
+            [this, shut](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                loadedOk_ = false;
+                if (!shut->MayReload()) {
+                    readyState_ = 4;
+                    return;
+                }
+                shut->TakeReload();
+                readyState_ = 1;
+                // Not from within the signal, while the engine clears up; a
+                // navigation begun in the meantime takes the reload's place.
+                QTimer::singleShot(0, this, [this, shut] {
+                    if (!shut->MayReload()) load(current_);
+                });
+            });
     connect(page(), &QWebEnginePage::titleChanged, this, [this](const QString& title) {
         if (title == QStringLiteral("talvenor-painted-%1").arg(paintRound_)) emit painted();
     });
@@ -221,8 +247,16 @@
         *result = v;
         *done = true;
     });
+    // Once the render process has died no value will come any more.
+    auto ended = std::make_shared<bool>(false);
+    const auto died = [this, ended](std::function<void()> check) {
+        return connect(page(), &QWebEnginePage::renderProcessTerminated, this, [ended, check] {
+            *ended = true;
+            check();
+        });
+    };
     if (!WaitUntil(
-            this, [done] { return *done; }, timeoutMs))
+            this, [done, ended] { return *done || *ended; }, timeoutMs, died))
         return QVariant();
     return *result;
 }
@@ -263,14 +297,22 @@
     const int round = ++paintRound_;
     auto seen = std::make_shared<bool>(false);
     QMetaObject::Connection c = connect(this, &PageBrowser::painted, this, [seen] { *seen = true; });
+    auto ended = std::make_shared<bool>(false);
+    QMetaObject::Connection d = connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                                        [ended] { *ended = true; });
     page()->runJavaScript(QStringLiteral("requestAnimationFrame(function(){requestAnimationFrame(function(){"
                                          "document.title='talvenor-painted-%1';});});")
                               .arg(round),
                           QWebEngineScript::ApplicationWorld);
     const bool ok = WaitUntil(
-        this, [seen] { return *seen; }, timeoutMs,
+        this, [seen, ended] { return *seen || *ended; }, timeoutMs,
         [this](std::function<void()> check) { return connect(this, &PageBrowser::painted, this, check); });
     disconnect(c);
+    disconnect(d);
+    // The render process died before the page was drawn, and the script with
+    // it: the page loaded again is asked anew.  A second death ends this, as
+    // the page then counts as not loaded.
+    if (ok && !*seen) return WaitPainted(timeoutMs);
     return ok;
 }
 
